An empty element whose "/" and closing ">" stand on different lines, such as `<br /` followed by a line holding just `>`, is not recognised as empty by `FindPreviousTag` or `FindTagEnd`. Both should set `EmptyElement` for it, also with blank lines in between, and judge a ">" at the start of a line by its own tag. Otherwise tag matching can wait for an end tag that never comes.

`EmptyElement` means that the last character of the tag before its ">" is a "/". Both scans look for that character only on the line that holds the ">", although both can follow a tag across several lines. When nothing but white space precedes the ">" on its line, the look-back runs out of characters and the "/" on an earlier line is never considered.

Take the two lines `<br /` and `>`. `FindTagEnd` finds no ">" on the first line, loads the second and gets `found` 0. `before` is then -1, which is no character of the line, so the flag stays unset. `FindPreviousTag`, reading back from the same ">", moves `ScanPos` to -1 and hits the `continue`, which jumps past the "/" test. That jump also leaves `EmptyElement` as an earlier step of the same scan left it, so a "/>" already passed can probably mark the wrong tag as empty. The tag-matching code loops over `FindPreviousTag` and calls `FindTagEnd` on a start tag, so a `br` like this one is probably counted as an open element.

In `FindPreviousTag` the white-space skip should simply go on through `stepToPreviousLine` until it reaches a real character. That method leaves `ScanPos` on the last character of the line it loads, or at -1 for an empty line, so blank lines just take another round. In the example `ScanPos` becomes 4, the "/" is found there, the flag is set and the scan goes on from 3. If the first line is used up, the method returns false, because no character is left that could start a tag.

`FindTagEnd` must not walk back in the same way. It has to finish with the line of the ">" loaded, since `TagEndColumn` and `ScanPos` are columns on that line, and walking back would mean loading lines a second time. Instead I remember the last character that is not white space from each line the loop leaves behind. A line of white space gives 0 and does not overwrite the remembered character. Once the ">" is found, a character before it on its own line takes precedence, and the remembered one counts only when there is none. For `<br /` and `>` that is "/", so the flag is set. For `<a /` and `b>` the "b" decides, and the flag stays unset as it does today. The quote state is not affected: a value that closes on a later line leaves its closing quote there, and that quote replaces any "/" remembered from inside the value.

Tests should pin down both methods on `<br /` and `>`, the same text with an empty line and a line of spaces in between, and `<br` followed by `>`, which must not count as empty. For `FindTagEnd` they should also check that `TagEndColumn` is 0 and `ScanPos` is 1 in the split case, so that the finder demonstrably still rests on the line of the ">". A ">" on the very first line with nothing before it should still make `FindPreviousTag` return false.

@@ -147,10 +147,15 @@
         if (c == u'>') {
             insideTag = true;
             --ScanPos;
-            while (ScanPos >= 0 && platform::IsSpace(charAt(ScanPos)))
-                --ScanPos;
-            if (ScanPos < 0)
-                continue;
+            // The white space before the ">" may span lines, so the "/" can stand on an earlier one.
+            for (;;) {
+                while (ScanPos >= 0 && platform::IsSpace(charAt(ScanPos)))
+                    --ScanPos;
+                if (ScanPos >= 0)
+                    break;
+                if (!stepToPreviousLine())
+                    return false;
+            }
             if (charAt(ScanPos) == u'/') {
                 TagFlags |= EmptyElement;
                 --ScanPos;
@@ -224,18 +229,27 @@
     // Kept across lines, so a value opened on one line still hides a ">" on the next.
     uint32_t quoteState = 0;
     int found = LineText.scanToDelimiter(u'>', quoteState);
+    // The last character before index on the loaded line that is no white space; 0 without one.
+    const auto lastNonSpaceBefore = [this](int32_t index) {
+        while (index > 0 && platform::IsSpace(charAt(index - 1)))
+            --index;
+        return charAt(index - 1);
+    };
+    // The same for the lines already left, since the "/" may stand on an earlier line than the ">".
+    char16_t lastOnEarlierLines = 0;
     while (found < 0) {
         if (CurrentLine + 1 >= lineCount())
             return false;
+        const char16_t lastOfLine = lastNonSpaceBefore(int32_t(LineText.getLength()));
+        if (lastOfLine != 0)
+            lastOnEarlierLines = lastOfLine;
         loadLine(CurrentLine + 1);
         LineText.setCursor(0);
         found = LineText.scanToDelimiter(u'>', quoteState);
     }
     TagEndColumn = found;
-    int32_t before = found - 1;
-    while (before > 0 && platform::IsSpace(charAt(before)))
-        --before;
-    if (charAt(before) == u'/')
+    const char16_t lastOnEndLine = lastNonSpaceBefore(found);
+    if ((lastOnEndLine != 0 ? lastOnEndLine : lastOnEarlierLines) == u'/')
         TagFlags |= EmptyElement;
     ScanPos = found + 1;
     return true;
